On a screen whose title buttons are part of the focus order, someone moving the focus with the keys cannot tell when it has reached the back or home button, because a focused title button is drawn with the same picture as an unfocused one. Pressing select then closes a page, or all of them, without warning.

Make such a title button show a visible frame while it holds the focus. The frame must disappear from the display when the focus moves on. Title buttons that are not in the focus order should look as they do today, and the pressed picture should not change.

The title buttons are built by the makeButton lambda in the CScreen constructor. It gives UI_STATE_NORMAL, UI_STATE_FOCUSED and UI_STATE_DISABLED the same picture, and only UI_STATE_PRESSED gets a different one. The comment above it says so openly, so this is a choice and not an oversight. It does no harm to a pen user, but it leaves a key user guessing.

The need comes from buttonsInFocusOrder. When that flag is set, each title button goes through AddFocusChild and takes part in the focus order, so the previous and next keys can land on it. The main menu and the system settings screen both pass 1 for this flag, so the situation is an ordinary one. The button has the focus, nothing on the display shows it, and the select key would trigger "clicked".

The cheapest idea is to put the pressed picture into the UI_STATE_FOCUSED slot. I reject it because a focused button would then look held down, and pressing it would change nothing on the display. The archive might hold a separate focused picture, but I know of no index for one and will not guess. CImageButton already has a frame field, documented as a highlight drawn while the button is not pressed, and with frameImage left at -1 it is a double red rectangle. That fits the need without new artwork.

The frame field is a plain flag and does not follow the focus by itself, so something has to switch it. The widget's message handlers suit this, because they run after the widget's own operation for the same event. One handler registered for both UI_MSG_SET_FOCUS and UI_MSG_KILL_FOCUS can look at event.type, set frame to 1 or 0, and ask for a repaint. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Removing the frame is the harder half. The buttons are made with noBackgroundFill set to 1, so a button that repaints itself does not clear what it drew before, and the red lines would stay. Repainting the title bar is not dependable either, since a bar without a picture draws nothing. CScreen::Paint, on the other hand, fills the whole rectangle with 0xFFFF, and Invalidate on a widget also repaints its visible descendants. So when the focus leaves, I invalidate the screen. When the focus arrives, the frame only adds pixels, and invalidating the button is enough.

The price is a full-screen repaint each time the focus leaves a title button. That happens at the pace of key presses, and moves between other children do not cause it, so I accept it. A subclass that replaces Paint without filling the title area could still show the old frame; whether any screen does that has to be checked. A short comment in CScreen::Paint should record that its fill now has this second job.

Take a display 240 wide and a back picture 40 wide. Each button is then 60 wide, the back button stands at 0 and the home button at 180. With the focus on the back button, the present code draws UI_MENU_BACK_IMAGE, and it draws the same picture once the focus has gone to the home button; frame is 0 on both throughout. With the handler, the back button has frame 1 while focused. After the move it is back to 0, the screen repaints, and the home button has frame 1.

With buttonsInFocusOrder equal to 0, makeButton does not call AddFocusChild, and I do not register the focus handler either. Such a button keeps frame at 0 even if it gets the focus in some other way, so those screens look as they do now. I also tie the registration to the result of AddFocusChild. A button that was refused for lack of memory is not in the child list, and the destructor's walk over the children would have no way to find it again.

Lifetime matters because the handler's target is the screen. The destructor already walks the children and removes the two key handlers, since widgets that outlive the screen must not call back into it. The focus handlers need the same treatment, and the child loop is the right place because no pointer to the home button is kept. For a child that is not a title button the removal finds no match and returns 0, so the loop needs no test for the kind of child.

RemoveMessageHandler matches on all four values, and the context is the button passed as a void pointer. In the destructor I only have a CWidget pointer, whereas makeButton has a CImageButton pointer. I therefore let the registering helper take a CWidget pointer too, so both sides convert from the same type. The handler goes back through CWidget before it casts down to CImageButton.

Registration can also fail halfway. A button that hears only of gaining the focus would keep its frame for good, which is worse than having none. The helper therefore treats the two handlers as a pair. If either one is refused, it removes whatever was added and reports through platDebugPrint, as the constructor already does when the title bar cannot be created. The button still works, without a frame.

A test should build a screen with both buttons in the focus order, send the back button a focus event and expect frame to be 1, then move the focus to the home button and expect 0 and 1. A second case with buttonsInFocusOrder 0 should expect 0 after the same event. It is also worth checking pixels at the back button's edge after the focus has left, because the flag alone would not reveal a frame that was never cleared. Finally, the stateImages values should still be the ones set today.

@@ -4,7 +4,8 @@
  * pops before it destroys, or through its own destructor. Keys pressed in focus children are
  * routed to HandleNavigationKey, which destroys that screen or empties the whole stack. The title
  * bar and back button can go before their screen, so their destroy events clear the screen's
- * pointers to them.
+ * pointers to them. A title button in the focus order wears a frame while it has the focus; when
+ * the focus leaves it, the whole screen is repainted to take the frame off.
  */
 #include "common/ui/widgets/screen.h"
 
@@ -62,6 +63,41 @@
     std::copy(found + 1, end, found);
     stack.screens[--stack.count] = nullptr;
     freeStackWhenEmpty();
+}
+
+// Handles both focus events of a title button, after the button's own operation. The button draws
+// the frame itself, as a double red rectangle, while it is not pressed.
+void onTitleButtonFocus(void* screen, const UiEvent& event, void* context) {
+    // Registered as a CWidget, so it is cast back through that type.
+    auto* button = static_cast<CImageButton*>(static_cast<CWidget*>(context));
+    if (event.type == UI_MSG_SET_FOCUS) {
+        button->frame = 1;
+        // The frame only adds pixels, so repainting the button is enough.
+        button->Invalidate();
+        return;
+    }
+    button->frame = 0;
+    // The button fills no background, and a bar without a picture draws nothing, so repainting
+    // only those would leave the old frame on the display. The screen's white fill removes it.
+    static_cast<CScreen*>(screen)->Invalidate();
+}
+
+// Does nothing for a widget that is not watched, so it may be called for any child.
+void unwatchTitleButtonFocus(CScreen* screen, CWidget* button) {
+    button->RemoveMessageHandler(UI_MSG_SET_FOCUS, screen, onTitleButtonFocus, button);
+    button->RemoveMessageHandler(UI_MSG_KILL_FOCUS, screen, onTitleButtonFocus, button);
+}
+
+// Registers both handlers or neither: a button that heard only of gaining the focus would keep its
+// frame for good.
+void watchTitleButtonFocus(CScreen* screen, CWidget* button) {
+    if (button->AddMessageHandler(UI_MSG_SET_FOCUS, screen, onTitleButtonFocus, button) &&
+        button->AddMessageHandler(UI_MSG_KILL_FOCUS, screen, onTitleButtonFocus, button)) {
+        return;
+    }
+    unwatchTitleButtonFocus(screen, button);
+    // The button still works, it just does not show its focus.
+    platDebugPrint("screen: no memory for a title button's focus frame\n");
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
         m_titleBar->Show();
         m_titleBar->AddMessageHandler(UI_MSG_DESTROY, this, OnPartDestroyed, m_titleBar);
         const int32_t buttonW = buttonImageW + UI_TITLE_BUTTON_PADDING;
-        // Focused and disabled buttons look like normal ones; only a press changes the picture.
+        // Only a press changes the picture; focused and disabled buttons use the normal one. A
+        // button in the focus order shows its focus by a frame around that picture.
         // With a back picture 40 wide each button is 60, which puts the home button at 180 on a
         // screen 240 wide.
         auto makeButton = [&](int32_t x, int32_t normal, int32_t pressed, int32_t alignment) {
@@ -151,7 +188,11 @@
             button->Show();
             // The bar is the button's parent, but the screen handles its focus and its back and
             // home keys.
-            if (buttonsInFocusOrder) AddFocusChild(button);
+            // A button that is refused gets no frame: the destructor finds the buttons to unwatch
+            // among the focus children.
+            if (buttonsInFocusOrder && AddFocusChild(button)) {
+                watchTitleButtonFocus(this, button);
+            }
             return button;
         };
         if (hasBackButton) {
@@ -176,6 +217,8 @@
         // The same values that AddFocusChild registered with.
         Child(i)->RemoveMessageHandler(UI_MSG_KEY_DOWN, this, OnChildKeyDown, nullptr);
         Child(i)->RemoveMessageHandler(UI_MSG_KEY_UP, this, OnChildKeyUp, nullptr);
+        // Only title buttons have these handlers; for other children nothing is found.
+        unwatchTitleButtonFocus(this, Child(i));
     }
     // A part destroyed earlier has left a null here, so no call reaches a dead widget.
     if (m_backButton) m_backButton->RemoveMessageHandler(UI_MSG_DESTROY, this, OnPartDestroyed, m_backButton);
@@ -183,6 +226,8 @@
 }
 
 void CScreen::Paint(const UiEvent&) {
+    // Besides giving the page its background, this fill erases the frame of a title button that
+    // has lost the focus.
     SetColor(0xFFFF);
     FillRect(m_x, m_y, m_w, m_h);
 }
